The GrassFire tests check out-of-range steps only with 8 neighbours and start_from 1, and only against another burn. Steps below 1 and above 255 should be checked for both connectivities and both starts, and against known pixel values, so wrong limits cannot pass unnoticed.

The small-image loop burns each image with steps -5, 0, 1 and 300, always with connectivity 8 and start_from 1, and compares the result with a burn whose step has gone through std::clamp(step, 1, 255). This leaves two gaps. Connectivity 4 and start_from 0 are never combined with an out-of-range step there. The comparison is also relative, because both sides come from the same module. If the module capped steps at 200, steps 300 and 255 would both burn as 200 and the check would still pass. A lower limit of 3 would slip through in the same way, since -5, 0 and 1 would all burn as 3.

I close the first gap by running the same loop over connectivity 4 and 8 and start_from 0 and 1. These are the supported values; the neighbouring checks already expect start_from 2 and -1 to leave the image unchanged. For the second gap I add two checks with literal expectations to the border test, which already has a small image with a known fire pattern. I prefer literals to computing the expected steps for the random images, because a second fire algorithm inside the test would need checking itself.

With step -5 the pattern 11111, 12221, 122.1, 11111 must give bytes 1 and 2, with the black pixel still 0. With step 300 the first fire step already gives 255, and the second stays at 255 because it saturates, as the existing check with step 200 expects. Under the assumed cap of 200, the present comparison sees equal images, while the new check finds 200 where it expects 255. A step that wrapped to a byte would give 44 for 300 and fail as well.

With start_from 0 some of the tiny images may have no black pixel, so the fire has no source. I do not fix exact values for that case. The loop only requires that the clamped step gives the same picture and that object pixels stay object and black pixels stay black, which should hold whether or not the fire reaches them. The existing comment about the step limits remains true, and all the steps and image sizes tested today are kept. Only test code is involved, so the module itself behaves as before.

@@ -88,6 +88,9 @@
     const Pixels walled = picture(kRectangleWithHole);
     EXPECT_EQ(burn(walled, 9, 6, 8, 200, 1), shades({".........", ".*******.", ".*******.", ".***.***.", ".*******.", "........."}, 200));
     EXPECT_EQ(burn(image, 5, 4, 8, 200, 1), shades({"11111", "12221", "122.1", "11111"}, 200));
+    // Steps out of bounds burn as 1 and as 255; the latter saturates at the first step.
+    EXPECT_EQ(burn(image, 5, 4, 4, -5, 1), shades({"11111", "12221", "122.1", "11111"}, 1));
+    EXPECT_EQ(burn(image, 5, 4, 4, 300, 1), shades({"11111", "12221", "122.1", "11111"}, 255));
 }
 
 TEST(GrassFireTest, SmallImagesAndSettingsOutOfBounds) {
@@ -103,11 +106,17 @@
             EXPECT_EQ(burn(image, width, height, 8, -7, -1), image);
             // Steps below 1 act as 1 and steps above 255 as 255, and whatever the step, burning
             // keeps which pixels are object and which are black.
-            for (const int step : {-5, 0, 1, 300}) {
-                const Pixels out = burn(image, width, height, 8, step, 1);
-                EXPECT_EQ(out, burn(image, width, height, 8, std::clamp(step, 1, 255), 1));
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) EXPECT_EQ(objectAt(out, width, x, y), objectAt(image, width, x, y));
+            for (const int connectivity : {4, 8}) {
+                for (const int start : {0, 1}) {
+                    for (const int step : {-5, 0, 1, 300}) {
+                        const Pixels out = burn(image, width, height, connectivity, step, start);
+                        EXPECT_EQ(out, burn(image, width, height, connectivity, std::clamp(step, 1, 255), start));
+                        for (int y = 0; y < height; ++y) {
+                            for (int x = 0; x < width; ++x) {
+                                EXPECT_EQ(objectAt(out, width, x, y), objectAt(image, width, x, y));
+                            }
+                        }
+                    }
                 }
             }
         }
